The feedback window opens from the Help menu, the preferences' Support pane and the main window's floating button, and all three should lead to the same window. The tests try each route on its own. No case opens the window by one route and brings it back by another, or asks for it while it is still open behind the main window. The floating button is clicked only once, after the last resize. Please cover these situations, including a click at each tested window size, so that a route that stops working or leaves the window behind is noticed.

The feedback window is a single object for the whole run. Its header says that it is made on first use, hidden when closed, and shown again with the same palette at every opening. It also says that `show_feedback` makes the window key and front. These promises concern the window however it is reached, so the tests should check them across the routes and not only inside one of them.

The present checks are weaker than that. `feedback_shown()` is true as soon as the window exists and is visible. If the feedback window is already open behind the main window and the floating button does nothing at all, `feedback_shown()` still answers true. A check built on it alone cannot tell a working entry point from a dead one in that state.

The preferences case closes the window and calls `VDLSupportPane::show_feedback()` again, but it does not verify that the window is gone in between. If `close()` left the window visible, the second call could do nothing and visibility would still hold afterwards. An `EXPECT_FALSE(feedback_shown())` right after the close makes the reopening a real observation.

For the state behind the main window I want a stricter predicate, `feedback_in_front()`. It requires the window to be shown, to be the key window, and to come before the main window in `orderedWindows()`, which lists visible windows front to back. Suppose the order is main window, then feedback window, and the main window is key. `feedback_shown()` gives true, while `feedback_in_front()` gives false. Once an entry point has worked, the order is reversed, the feedback window is key, and both give true.

I compare positions in that list and do not demand that the feedback window is its first element. Some other visible window could in principle sit above both, and that would say nothing about the entry points. The relation that matters to a user is that the feedback window is no longer under the main window. `std::find` is enough for this, so `<algorithm>` becomes a direct include.

The floating button has a related gap. The loop over window sizes checks the button's frame at every size, but the click comes only after the loop, so it exercises the geometry of the last size alone. A correct frame does not prove that a mouse event at that place reaches the button. Clicking inside the loop joins the two facts, and closing the feedback window after each click means that the next size starts from a hidden window.

Take a content area of 760 by 520 with its origin at zero. The frame checks put the button's right edge at 744 and its bottom edge at 504, and with a size of 36 by 36 its centre is at (726, 486). If the content area is 1200 by 800, the centre moves to (1166, 766). Today only the point belonging to the final size receives a click. With the click in the loop, each size sends its own pair of mouse events to its own centre.

The click needs three steps: converting the centre of the button's bounds to window coordinates, sending a left mouse down and a left mouse up there, and pumping the main queue. Since both the loop and the new case need it, I put it into `click_button`. It calls `layoutIfNeeded()` before converting, because the new case does not go through the resizing loop and should not depend on a layout that happened to run earlier. I prefer real events to calling the action directly, because the routing through the window is part of what makes the button an entry point.

The Help menu route gets a similar helper, `choose_send_feedback`. It looks the item up by its title and performs it through the menu, so the item's own action is still what opens the window. The preferences route is one call to `show_feedback()` and a pump, which fits in a small lambda. With the three routes as named entries in a table, the same sequence runs for each, and `SCOPED_TRACE` names the route in a failure.

The new case opens the window once from the Help menu and remembers both the window and its palette. For every route it then brings the main window forward and verifies that the main window is key while the feedback window is still shown. After that the route has to put the feedback window in front. Next the window is closed, verified hidden and opened again by the same route, and both the window and the palette must be the remembered ones. Because each pass ends with the window open, the next route always begins with a window that another route showed last.

The palette comparison needs some care. The header only forward-declares `VDLFeedbackPaletteRoot`, and a test macro that prints a `shared_ptr` may try to print the pointed-to object, which needs the complete type. I therefore compare the two pointers inside `EXPECT_TRUE`. The window can stay with `EXPECT_EQ`, as the preferences case already does, because `Window` is complete here.

The final click in the corner case stays after the loop, because it also guards the focus: the first responder of the main window must be the same before and after. Its visibility check becomes `feedback_in_front()`, which includes the old condition and adds the key state and the order. I leave out drags that end outside the button and clicks beside it, since how the button treats a release elsewhere is not something I can derive from these lines, and it would have to be checked first. The opening comment gains a sentence about the shared window, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Where the feedback window opens from in the launched application: Help ▸
 // Send Feedback…, the preferences' Support pane, and the round button the
 // main window floats in its bottom-trailing corner, which keeps its place
-// while the window is resized.
+// while the window is resized. All three show the one feedback window, and
+// bring it forward when it is already open behind the main window.
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Menu.h"
@@ -12,6 +13,9 @@
 #include "Vardelle/Preferences/VDLPreferencesPanes.h"
 
 #include "tests/Vardelle/App/LaunchedAppFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,34 @@
     }
     static bool feedback_shown() {
         return VDLFeedbackChatWindow::exists() && VDLFeedbackChatWindow::shared().window()->isVisible();
+    }
+    // Shown, with the keyboard, and above the main window.
+    bool feedback_in_front() {
+        if (!feedback_shown())
+            return false;
+        const auto feedback = VDLFeedbackChatWindow::shared().window();
+        const auto ordered = plat::Application::shared().orderedWindows();
+        const auto feedback_at = std::find(ordered.begin(), ordered.end(), feedback);
+        const auto main_at = std::find(ordered.begin(), ordered.end(), delegate->window());
+        return feedback->isKeyWindow() && feedback_at < main_at;
+    }
+    static void choose_send_feedback() {
+        const auto holder = plat::Application::shared().mainMenu()->itemWithTitle(QStringLiteral("Help"));
+        ASSERT_TRUE(holder && holder->submenu());
+        const auto help = holder->submenu();
+        const auto item = help->itemWithTitle(QStringLiteral("Send Feedback…"));
+        ASSERT_TRUE(item);
+        help->performActionForItemAtIndex(help->indexOfItem(item.get()));
+        plat::MainQueue::shared().pump();
+    }
+    // A whole click in the middle of the button, routed by the main window.
+    void click_button(const std::shared_ptr<VDLFeedbackFloatingButton>& button) {
+        const auto window = delegate->window();
+        window->layoutIfNeeded();
+        const plat::Point middle = button->convertPoint_toView(button->bounds().center(), nullptr);
+        for (const auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
+            window->sendEvent(plat::Event::mouseEvent(type, middle, 0, 1, window.get()));
+        plat::MainQueue::shared().pump();
     }
     std::shared_ptr<VDLFeedbackFloatingButton> floating_button() {
         const auto main =
@@ -72,10 +104,46 @@
     ASSERT_TRUE(feedback_shown());
     const auto window = VDLFeedbackChatWindow::shared().window();
     window->close();
+    EXPECT_FALSE(feedback_shown());
     VDLSupportPane::show_feedback();
     plat::MainQueue::shared().pump();
     EXPECT_TRUE(feedback_shown());
     EXPECT_EQ(VDLFeedbackChatWindow::shared().window(), window);
+}
+
+TEST_F(FeedbackEntryPointsTest, EveryEntryPointBringsBackTheSameWindow) {
+    const auto button = floating_button();
+    ASSERT_TRUE(button);
+    struct EntryPoint {
+        const char* name;
+        std::function<void()> open;
+    };
+    const EntryPoint entry_points[] = {
+        {"Help menu", [] { choose_send_feedback(); }},
+        {"preferences", [] { VDLSupportPane::show_feedback(); plat::MainQueue::shared().pump(); }},
+        {"floating button", [&] { click_button(button); }},
+    };
+    choose_send_feedback();
+    ASSERT_TRUE(feedback_shown());
+    const auto window = VDLFeedbackChatWindow::shared().window();
+    const auto palette = VDLFeedbackChatWindow::shared().palette();
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // Still open, but the main window has come forward.
+        delegate->window()->makeKeyAndOrderFront();
+        plat::MainQueue::shared().pump();
+        EXPECT_TRUE(delegate->window()->isKeyWindow());
+        EXPECT_TRUE(feedback_shown());
+        entry.open();
+        EXPECT_TRUE(feedback_in_front());
+        // Closed.
+        window->close();
+        EXPECT_FALSE(feedback_shown());
+        entry.open();
+        EXPECT_TRUE(feedback_in_front());
+        EXPECT_EQ(VDLFeedbackChatWindow::shared().window(), window);
+        EXPECT_TRUE(VDLFeedbackChatWindow::shared().palette() == palette);
+    }
 }
 
 TEST_F(FeedbackEntryPointsTest, TheFloatingButtonKeepsItsCornerAndOpensTheWindow) {
@@ -95,6 +163,9 @@
         EXPECT_EQ(frame.size, (plat::Size{36, 36}));
         EXPECT_DOUBLE_EQ(frame.x() + frame.width(), content.x() + content.width() - 16);
         EXPECT_DOUBLE_EQ(frame.y() + frame.height(), content.y() + content.height() - 16);
+        click_button(button);
+        EXPECT_TRUE(feedback_shown()) << "the button takes clicks where it is now";
+        VDLFeedbackChatWindow::shared().window()->close();
     }
     EXPECT_FALSE(button->acceptsFirstResponder());
     EXPECT_TRUE(button->acceptsFirstMouse(nullptr));
@@ -102,11 +173,8 @@
 
     // A click opens the feedback window without taking the focus itself.
     plat::Responder* focused = window->firstResponder();
-    const plat::Point middle = button->convertPoint_toView(button->bounds().center(), nullptr);
-    window->sendEvent(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, middle, 0, 1, window.get()));
-    window->sendEvent(plat::Event::mouseEvent(plat::EventType::LeftMouseUp, middle, 0, 1, window.get()));
-    plat::MainQueue::shared().pump();
-    EXPECT_TRUE(feedback_shown());
+    click_button(button);
+    EXPECT_TRUE(feedback_in_front());
     EXPECT_EQ(window->firstResponder(), focused);
 }
 
